Log lines about a table or a database put the error code, SQLite's message or the row count after the name or path. The log cuts off the end of an overlong line, so a very long name or path pushes out the very thing that the line is there to report. A line with a long name should still show its code or count, or at least the start of SQLite's message. Names of up to 256 bytes must be logged exactly as today. A longer one should appear as "..." and its last part, at most 256 bytes, without starting inside a UTF-8 character.

Each of these lines has the same shape. After the component, the operation and the source line comes `Dbt=` or `Db=` with the whole `subject`, and only then the part that varies with the failure: `info=`, `err=`, `allocated=`, the `reqCnt` limit or the two sizes. The subject is printed with a plain `%s`, so its length is not limited in any way. The most valuable part of the line therefore stands behind the one part whose length the caller decides.

This matters because the log limits the length of a line. The workstation's log cuts off whatever goes beyond 2047 bytes, and it writes each byte that is not printable ASCII as `\xHH`, which takes four characters. A device's log probably has a limit of its own, and it may well be smaller. In both cases the end of the line is lost, and nothing in the line says so.

Take `openFailed` with a path of 3000 ASCII characters and code 14, SQLite's code for a file that it cannot open. Today the line begins with `ERROR:Db=` and then the path alone exceeds the limit, so `sql open failed, err=14` never reaches the log. The reader sees part of a path and can tell only from the operation and the source line whether opening or closing failed. With the new lines the same call logs `ERROR:Db=...`, the last 256 characters of the path and then ` sql open failed, err=14`. An overlong path is also a plausible reason for the failure itself, so this is a case where the code is really needed.

The limit is reached sooner with text outside ASCII. A table name of 300 characters with three UTF-8 bytes each has 900 bytes, which the workstation's log writes as 3600 characters, so `stepFailed` loses its `info=` value today. Under the new rule the last 256 bytes start at offset 644, which is the third byte of a character. Skipping that one continuation byte leaves 255 bytes, or 85 whole characters. They are written as 1020 characters, and the code follows them.

One alternative is to print the values before the subject. That would change the text of every line, including those that are fine today, and people search logs for these texts. Another is a precision in the format, such as `%.256s`. It is shorter, but it keeps the beginning of the subject, and for a path the beginning is the least useful part: the directories are often shared, while the database's file name stands at the end. So I keep the tail and put `...` in front of it, to make clear that the name is not complete.

The limit of 256 bytes follows from the fourfold writing. In the worst case the subject takes 1024 characters, which leaves about half of a 2047-byte line for the prefix and the values. A higher limit such as 512 could take 2048 characters and would bring the problem back for names outside ASCII. The price is that a name between 257 bytes and the old breaking point, which is logged in full today, is now shortened too. I accept that, because one fixed rule is easier to read in a log than a cut that depends on the rest of the line.

The shortening needs no buffer. `shorten` returns two pointers, a mark that is either empty or `...`, and a position inside the original string, and the formats print them with `%s%s`. So logging still allocates nothing, which matters most in `outOfMemory`, and the pointers stay valid for as long as the subject does. In `statementFailed` I leave `sqlite3_errmsg` as the first call, because no other call on the connection may come between the failure and that one. SQLite's message stays unlimited: it stands last, so a very long one loses only its own end.

There are a few boundaries to watch. A subject of exactly 256 bytes is printed whole with an empty mark, and so is an empty one, so their lines keep the same characters as before. The loop that skips continuation bytes always stops, because the terminating zero byte is not a continuation byte. A name whose tail consists only of stray continuation bytes would show just `...`, which is acceptable for text that is not valid UTF-8.

A test should capture the log and compare whole lines. It should use an ASCII subject of 256 bytes, which must appear unchanged, and one of 257 bytes, which must appear as `...` and its last 256 bytes. The 900-byte name should show 85 whole characters and its code. A path of 3000 characters should go through both `openFailed` and `closeFailed`, with the check that the wording and `err=` are there, and `rowsLost` should still end in the right `clstSz`.

@@ -3,9 +3,12 @@
  * caller's source line and the subject to VEL_LOG_ERROR or VEL_LOG_WARN, followed by its own
  * values. The two catch helpers rethrow the exception being handled so they can tell a
  * std::exception, whose what() they log, from any other.
+ *
+ * A long subject is shortened, so that the values after it are not cut off with the line's end.
  */
 #include "rowstore/VelDBLog.h"
 
+#include <cstring>
 #include <exception>
 
 #include <sqlite3.h>
@@ -17,42 +20,76 @@
 // Printed first on every line, before the operation's name.
 constexpr char component[] = "VELDB";
 
+// The most bytes of a subject that a line shows. The log may write one byte as four characters, so
+// a subject takes up to 1024 of them, which leaves room for the values after it.
+constexpr std::size_t subjectLimit = 256;
+
+// What a line shows of a subject: `mark`, directly followed by `tail`.
+struct ShownSubject {
+    const char* mark;
+    const char* tail;
+};
+
+// A subject of up to subjectLimit bytes is shown whole, with an empty mark. Of a longer one the end
+// is shown, since a path ends in the database's file name. Allocates nothing: `tail` points into
+// `subject`.
+ShownSubject shorten(const char* subject) {
+    const std::size_t length = std::strlen(subject);
+    if (length <= subjectLimit) {
+        return {"", subject};
+    }
+    const char* tail = subject + (length - subjectLimit);
+    // Skip continuation bytes, so that the tail does not start inside a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return {"...", tail};
+}
+
 } // namespace
 
 void VelDBLog::statementFailed(sqlite3* db, Prefix prefix, int line) const {
     // sqlite3_errmsg reports the connection's latest error, so no other call on `db` may come
     // between the failure and this one.
     const char* message = sqlite3_errmsg(db);
+    const ShownSubject shown = shorten(subject);
     if (prefix == Prefix::error) {
-        VEL_LOG_ERROR("ERROR:Dbt=%s info=%s\n", component, operation, line, subject, message);
+        VEL_LOG_ERROR("ERROR:Dbt=%s%s info=%s\n", component, operation, line, shown.mark, shown.tail, message);
     } else {
-        VEL_LOG_ERROR("sql:ERROR:Dbt=%s info=%s\n", component, operation, line, subject, message);
+        VEL_LOG_ERROR("sql:ERROR:Dbt=%s%s info=%s\n", component, operation, line, shown.mark, shown.tail, message);
     }
 }
 
 void VelDBLog::stepFailed(int code, int line) const {
-    VEL_LOG_ERROR("sql:ERROR:Dbt=%s info=%d\n", component, operation, line, subject, code);
+    const ShownSubject shown = shorten(subject);
+    VEL_LOG_ERROR("sql:ERROR:Dbt=%s%s info=%d\n", component, operation, line, shown.mark, shown.tail, code);
 }
 
 void VelDBLog::openFailed(int code, int line) const {
-    VEL_LOG_ERROR("ERROR:Db=%s sql open failed, err=%d\n", component, operation, line, subject, code);
+    const ShownSubject shown = shorten(subject);
+    VEL_LOG_ERROR("ERROR:Db=%s%s sql open failed, err=%d\n", component, operation, line, shown.mark, shown.tail, code);
 }
 
 void VelDBLog::closeFailed(int code, int line) const {
-    VEL_LOG_ERROR("ERROR:Db=%s sql close failed, err=%d\n", component, operation, line, subject, code);
+    const ShownSubject shown = shorten(subject);
+    VEL_LOG_ERROR("ERROR:Db=%s%s sql close failed, err=%d\n", component, operation, line, shown.mark, shown.tail, code);
 }
 
 void VelDBLog::countLowered(std::size_t limit, int line) const {
-    VEL_LOG_WARN("Dbt=%s Restrict reqCnt to %zu\n", component, operation, line, subject, limit);
+    const ShownSubject shown = shorten(subject);
+    VEL_LOG_WARN("Dbt=%s%s Restrict reqCnt to %zu\n", component, operation, line, shown.mark, shown.tail, limit);
 }
 
 void VelDBLog::outOfMemory(std::size_t allocated, int line) const {
-    VEL_LOG_ERROR("ERROR:Dbt=%s new operator failure, allocated=%zu\n", component, operation, line, subject, allocated);
+    const ShownSubject shown = shorten(subject);
+    VEL_LOG_ERROR("ERROR:Dbt=%s%s new operator failure, allocated=%zu\n", component, operation, line, shown.mark,
+                  shown.tail, allocated);
 }
 
 void VelDBLog::rowsLost(std::size_t count, int line) const {
+    const ShownSubject shown = shorten(subject);
     // blstSz no longer counts anything. It stays for those who search logs for the line.
-    VEL_LOG_ERROR("ERROR:Dbt=%s blstSz=%d, clstSz=%d\n", component, operation, line, subject, 0,
+    VEL_LOG_ERROR("ERROR:Dbt=%s%s blstSz=%d, clstSz=%d\n", component, operation, line, shown.mark, shown.tail, 0,
                   static_cast<int>(count));
 }
 
